The CSA position reader does not understand the `PI` line, the standard short form for the even game with any removed pieces named after it, such as `PI82HI22KA`. Today the line is skipped, so the text is usually refused for a missing `P1` row. We want it read, with `P+` and `P-` lines adding to that board instead of an empty one. A removal that is malformed or does not match the board should be refused with a reason that says where. So should a second `PI` line, or `PI` mixed with `P1`..`P9` rows, where it is ignored today. Other texts must read as before.

`InitCSA` walks the lines of the text and picks a branch by how each line starts. It has branches for `P-`, `P+`, a leading `N`, `P` followed by a digit from 1 to 9, and a leading `+` or `-`. A line that starts with `PI` matches none of them, and the chain has no final `else`, so the line is dropped without a word. That is the cause of the gap: the reader does not reject the short form, it never notices it.

What happens next depends on the rest of the text. Take `PI82HI22KA` followed by `-`, the usual way to write the game without the second player's rook and bishop. `pieces` is empty and `bAnyRank` is false, so the loop after the line walk runs, finds `bRank[1]` unset and refuses the text with the detail `P1の行がない`. The person is told that a row is missing from a text that was never meant to have rows.

The other case is worse. If a `P+` or `P-` line stands next to the `PI` line, `pieces` is not empty, the rows are not required, and the piece lines go onto an empty board. With `PI82HI`, `P+59OU` and `P-51OU`, the reader collects two kings and nothing else, although the text asks for the even game less one rook. A text whose board statement was ignored should not get that far.

So I want a `PI` branch that fills the scratch list with the pieces in `g_HirateKoma` and then takes out the ones the line names. That table is already the set-up's own list of the forty pieces, so I do not need a second description of the even game. I also considered translating `PI` into nine `P1`..`P9` rows and feeding those to `ReadCsaRow`. That would build text only to parse it again, and a wrong removal would be reported against a row that the user never wrote.

The groups after `PI` have the same shape as those after `P+` and `P-`: two digits for the square and two letters for the piece. The parsing of a group currently sits inside the loop of `ReadCsaPieces`, mixed with adding the piece to the list. I move it into `ReadCsaGroup`, which fills a small `CCsaGroup`, so both kinds of line read a group by the same rules. The search for a CSA name in `s_szCsaName` becomes `FindCsaCode`, which also replaces the identical loop in `ReadCsaRow`.

That move must not disturb the refusals for `P+` and `P-`. The order of the checks stays as it is: first length and digits, then a square with only one zero, then the name, then a second piece on the same square. `AL` with a board square still gives the message for an undefined board piece, and a name such as `RY` with `00` still gives the one for an undefined hand piece. The only message passed as a parameter is the one for a malformed group, because calling a bad removal an undefined hand piece would mislead; `ReadCsaPieces` passes the text it uses today.

Removals need their own rules. `PI` takes pieces off the board, so a `00` group that parses, `00AL` included, is refused as a bad removal. For a board square I look up the piece that stands there and compare its code, without the owner bit, with the code that was read. The owner need not be written, because the even game fixes who owns each square. The table holds unpromoted pieces, so a promoted name never matches.

If the piece does not match, the reason should say what is really there. For `PI28KA` the detail quotes the group and adds that the square holds the first player's rook. If the line names `82HI` twice, the second group finds an empty square and is refused with that as the detail, so a repeated removal is not silently accepted.

A text must also not describe its board twice. The scratch list has to be empty when the `PI` branch fills it, which holds because the piece lines are only stored during the walk and placed afterwards. That leaves rows. I refuse a row after `PI` and a `PI` after a row with the same detail, and a second `PI` line gets a detail of its own. Today a text with nine good rows and a stray `PI` line is read from the rows, so this is a deliberate change of outcome; guessing which statement is meant seems worse than saying that they conflict.

The row requirement then needs one more condition. Rows are demanded when any row was seen, or when there is neither a `PI` line nor a piece line. Without a `PI` line this is the condition used today, so a text with neither rows nor piece lines still ends in `P1の行がない`. The callers that pass the text from `GetTeaiCSA`, nine rows and a `-`, still go through the row branch.

`P+` and `P-` lines after a `PI` line work without special code. They are placed on top of the reduced even game, so `PI82HI` with `P+00HI` gives the first player a second rook in hand, and a board piece on an occupied square meets the existing refusal for two pieces on one square. `P-00AL` is handed out after the last piece line, and `AddRestToHand` counts the list as it stands, so the removed rook goes to the second player's hand.

Removing a piece closes the gap in `m_Koma` and clears the entry that becomes free, so the scratch record holds no leftover past `m_nKomaNum`. For `PI82HI22KA` the list goes from 40 pieces to 38, and the `-` line sets the side to move to 1. Naming a king is not blocked here: `51OU` matches the table, and the set-up that follows probably refuses a position without that king, as it would for rows. I would check that its message is clear enough.

The tests should tie the short form to what the program already stores. `PI82HI22KA` with `-` should satisfy `EqualsText(GetTeaiBOD(TEAI_NIMAI))`, and a bare `PI` with `+` should give a position for which `IsHirate` is true. One case with `P-00AL` and one with `P+00HI` after `PI82HI` pin down how the forms combine.

The refusals deserve cases too: a group that is too short, a `00` group, a wrong piece, a repeated removal, two `PI` lines, and `PI` before and after a row. Each should return 0, leave the target position untouched and give a non-empty reason. It is also worth checking the full reason texts of a few bad `P+` and `P-` groups, since their parsing moves to another function and their wording must not change.

@@ -8,6 +8,9 @@
 // move, a king the side to move can take...), with one log line and a reason that says where; the
 // quirks other programs write (blanks, comment lines, CR LF, cut rows, full-width digits) are read.
 // Texts are UTF-8.
+//
+// A CSA text gives its board in one of three forms: the rows "P1".."P9", a "PI" line (the even game
+// less the pieces it names), or the "P+" and "P-" lines alone, which otherwise add to the board.
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,11 @@
 const char* const SZ_SIDE = "手番の指定が不正\r\n";
 const char* const SZ_TESU = "手数の指定が不正\r\n";
 const char* const SZ_TOO_MANY_IN_HAND = "持ち駒の数が多すぎる\r\n";
+const char* const SZ_BOARD_KOMA = "盤面の駒が未定義\r\n";
+const char* const SZ_HAND_KOMA = "持ち駒が未定義\r\n";
+const char* const SZ_REMOVAL = "除く駒の指定が不正\r\n";
+// The detail of a CSA text that gives its board in two forms at once.
+const char* const SZ_BOTH_FORMS = "PIの行とP1からP9の行が両方ある";
 
 std::string Quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
 std::string RankDetail(int rank, const char* szWhat) { return std::to_string(rank) + "段目" + szWhat; }
@@ -84,6 +92,25 @@
         return SetupFailure(pError, szTooMany);
     board.m_Koma[board.m_nKomaNum++].Set(kind, owner, pos, nari);
     return true;
+}
+
+// The index in the scratch list of the piece on a board square, -1 when the square is empty.
+int FindKomaAt(const CBoard& board, int pos)
+{
+    for (int i = 0; i < board.m_nKomaNum; i++) {
+        if (board.m_Koma[i].m_nPos == pos)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a piece out of the scratch list; the later ones move up and the freed entry is cleared.
+void RemoveKoma(CBoard& board, int nIndex)
+{
+    for (int i = nIndex + 1; i < board.m_nKomaNum; i++)
+        board.m_Koma[i - 1] = board.m_Koma[i];
+    board.m_nKomaNum--;
+    board.m_Koma[board.m_nKomaNum] = CKoma{};
 }
 
 // A hand count read from a text, refused when one kind alone is beyond the full set.
@@ -340,6 +367,16 @@
 
 // ---- CSA reader parts.
 
+// The piece code without owner (0..15) of a CSA piece name, -1 for any other text.
+int FindCsaCode(std::string_view name)
+{
+    for (int code = 0; code < 16; code++) {
+        if (name == s_szCsaName[code])
+            return code;
+    }
+    return -1;
+}
+
 // A CSA board row "P1".."P9" into the scratch list: nine cells of three characters from the ninth file.
 // A cell of blanks and "*" is empty, also when the line ends inside it; a "+" or "-" at the very end
 // of the line ends the row.
@@ -360,11 +397,9 @@
             return SetupFailure(pError, "不明な文字\r\n", strWhere);
         if (p + 1 == line.size())
             return true;
-        int code = 0;
-        while (code < 16 && cell.substr(1) != s_szCsaName[code])
-            code++;
-        if (code == 16)
-            return SetupFailure(pError, "盤面の駒が未定義\r\n", strWhere);
+        const int code = FindCsaCode(cell.substr(1));
+        if (code < 0)
+            return SetupFailure(pError, SZ_BOARD_KOMA, strWhere);
         const int owner = line[p] == '-' ? 1 : 0;
         if (!AddKoma(board, code & 7, owner, MakePos(9 - col, rank), code > 8 ? 1 : 0, "駒数が40を超えた\r\n", pError))
             return false;
@@ -372,6 +407,42 @@
     const std::string_view rest = line.size() > 29 ? line.substr(29) : std::string_view();
     if (!rest.empty() && rest != "+" && rest != "-")
         return SetupFailure(pError, SZ_SHAPE, strRow + "の行が9マスを超える" + Quoted(rest));
+    return true;
+}
+
+// One group of a "P+", "P-" or "PI" line: two digits for the square and two letters for the piece.
+struct CCsaGroup {
+    int m_nPos = POS_HAND;  // the square, POS_HAND for "00"
+    int m_nCode = -1;       // the piece code without owner, -1 for "AL"
+    bool m_bRest = false;   // "AL", the rest of the full set; only with "00"
+    std::string m_strText;  // the group as a message names it: its line and the group quoted
+};
+
+// Reads the group at p of the text after a line's head. strLine names the line in the messages;
+// szMalformed is the message for a group that is cut short or does not begin with two digits.
+bool ReadCsaGroup(std::string_view text, std::size_t p, const std::string& strLine, const char* szMalformed,
+                  CCsaGroup& group, std::string* pError)
+{
+    const std::string_view chars = text.substr(p, 4);
+    // The groups quoted whole: a character past ASCII is never cut in the message.
+    group.m_strText = strLine + Quoted(WholeCharacters(text, p, 4));
+    if (chars.size() < 4 || chars[0] < '0' || chars[0] > '9' || chars[1] < '0' || chars[1] > '9')
+        return SetupFailure(pError, szMalformed, group.m_strText);
+    const int file = chars[0] - '0';
+    const int rank = chars[1] - '0';
+    const bool bHand = file == 0 && rank == 0;
+    if (!bHand && (file == 0 || rank == 0))
+        return SetupFailure(pError, "駒の升が不正\r\n", group.m_strText);
+    group.m_nPos = bHand ? POS_HAND : MakePos(file, rank);
+
+    const std::string_view name = chars.substr(2);
+    group.m_bRest = name == "AL";
+    group.m_nCode = FindCsaCode(name);
+    // "AL" goes to the hand only, and a piece in hand is never promoted.
+    const bool bKnown = group.m_bRest ? bHand : (group.m_nCode >= 0 && (!bHand || group.m_nCode < 8));
+    if (!bKnown)
+        return SetupFailure(pError, bHand ? SZ_HAND_KOMA : SZ_BOARD_KOMA,
+                            strLine + Quoted(WholeCharacters(text, p + 2, 2)));
     return true;
 }
 
@@ -384,36 +455,47 @@
 {
     const std::string strLine = owner == 0 ? "P+の" : "P-の";
     for (std::size_t p = 0; p < text.size(); p += 4) {
-        const std::string_view group = text.substr(p, 4);
-        // The groups quoted whole: a character past ASCII is never cut in the message.
-        const std::string strGroup = strLine + Quoted(WholeCharacters(text, p, 4));
-        if (group.size() < 4 || group[0] < '0' || group[0] > '9' || group[1] < '0' || group[1] > '9')
-            return SetupFailure(pError, "持ち駒が未定義\r\n", strGroup);
-        const int file = group[0] - '0';
-        const int rank = group[1] - '0';
-        const bool bHand = file == 0 && rank == 0;
-        if (!bHand && (file == 0 || rank == 0))
-            return SetupFailure(pError, "駒の升が不正\r\n", strGroup);
-        const std::string_view name = group.substr(2);
-        const std::string strName = strLine + Quoted(WholeCharacters(text, p + 2, 2));
-        if (name == "AL") {
-            if (!bHand)
-                return SetupFailure(pError, "盤面の駒が未定義\r\n", strName);
+        CCsaGroup group;
+        if (!ReadCsaGroup(text, p, strLine, SZ_HAND_KOMA, group, pError))
+            return false;
+        if (group.m_bRest) {
             nAlOwners.push_back(owner);
             continue;
         }
-        int code = 0;
-        while (code < 16 && name != s_szCsaName[code])
-            code++;
-        if (code == 16 || (bHand && (code & 7) != code))
-            return SetupFailure(pError, bHand ? "持ち駒が未定義\r\n" : "盤面の駒が未定義\r\n", strName);
-        const int pos = bHand ? POS_HAND : MakePos(file, rank);
-        for (int i = 0; i < board.m_nKomaNum && !bHand; i++) {
-            if (board.m_Koma[i].m_nPos == pos)
-                return SetupFailure(pError, "同じ升に２つの駒がある\r\n", strGroup);
-        }
-        if (!AddKoma(board, code & 7, owner, pos, code > 8 ? 1 : 0, "駒数が40を超えた\r\n", pError))
-            return false;
+        if (group.m_nPos != POS_HAND && FindKomaAt(board, group.m_nPos) >= 0)
+            return SetupFailure(pError, "同じ升に２つの駒がある\r\n", group.m_strText);
+        if (!AddKoma(board, group.m_nCode & 7, owner, group.m_nPos, group.m_nCode > 8 ? 1 : 0,
+                     "駒数が40を超えた\r\n", pError))
+            return false;
+    }
+    return true;
+}
+
+// The "PI" line into the scratch list, which must still be empty: the forty pieces of the even game less
+// those the text after "PI" names, "82HI22KA" the second player's rook and bishop. Each group must name
+// the piece that stands on its square; a square emptied by an earlier group has none.
+bool ReadCsaInitial(CBoard& board, std::string_view text, std::string* pError)
+{
+    for (const CKoma& koma : g_HirateKoma)
+        board.m_Koma[board.m_nKomaNum++] = koma;
+    for (std::size_t p = 0; p < text.size(); p += 4) {
+        CCsaGroup group;
+        if (!ReadCsaGroup(text, p, "PIの", SZ_REMOVAL, group, pError))
+            return false;
+        // The even game has nothing in hand to take away.
+        if (group.m_nPos == POS_HAND)
+            return SetupFailure(pError, SZ_REMOVAL, group.m_strText);
+        const int nIndex = FindKomaAt(board, group.m_nPos);
+        if (nIndex < 0 || (board.m_Koma[nIndex].GetCode() & 0x0F) != group.m_nCode) {
+            std::string strFound = "空き";
+            if (nIndex >= 0) {
+                const CKoma& koma = board.m_Koma[nIndex];
+                strFound = std::string(SideName(koma.m_nOwner)) + "の" + KomaKindName(koma.m_nKind, koma.m_bNari);
+            }
+            return SetupFailure(pError, "平手の配置にない駒を除いている\r\n",
+                                group.m_strText + "（" + SquareName(group.m_nPos) + "は" + strFound + "）");
+        }
+        RemoveKoma(board, nIndex);
     }
     return true;
 }
@@ -735,6 +817,7 @@
     std::vector<std::pair<int, std::string_view>> pieces;  // the "P+" and "P-" lines, in order
     bool bRank[10] = {};
     bool bAnyRank = false;
+    bool bInitial = false;  // a "PI" line gave the board
     for (std::string_view line : SplitLines(csa)) {
         if (DisplayWidth(line) >= CSA_LINE_LIMIT)
             return SetupFailure(pError, "長すぎる行が存在する\r\n");
@@ -745,6 +828,14 @@
             pieces.emplace_back(1, line.substr(2));
         } else if (StartsWith(line, "P+")) {
             pieces.emplace_back(0, line.substr(2));
+        } else if (StartsWith(line, "PI")) {
+            if (bInitial)
+                return SetupFailure(pError, SZ_SHAPE, "PIの行が２つある");
+            if (bAnyRank)
+                return SetupFailure(pError, SZ_SHAPE, SZ_BOTH_FORMS);
+            bInitial = true;
+            if (!ReadCsaInitial(scratch, line.substr(2), pError))
+                return 0;
         } else if (line[0] == 'N') {
             int nTesu = 0;
             if (!ParseLeadingNumber(line.substr(1), TESU_MAX, nTesu))
@@ -752,6 +843,8 @@
             if (line.size() > 1 && line[1] >= '0' && line[1] <= '9')
                 scratch.m_nTesu = static_cast<std::uint16_t>(nTesu);
         } else if (line[0] == 'P' && line.size() > 1 && line[1] >= '1' && line[1] <= '9') {
+            if (bInitial)
+                return SetupFailure(pError, SZ_SHAPE, SZ_BOTH_FORMS);
             bool& bSeen = bRank[line[1] - '0'];
             if (bSeen)
                 return SetupFailure(pError, SZ_SHAPE, std::string(line.substr(0, 2)) + "の行が２つある");
@@ -764,8 +857,10 @@
             scratch.m_nSide = line[0] == '-' ? 1 : 0;
         }
     }
-    // Without any "P1".."P9" row the board starts empty and the piece-by-piece lines place every piece.
-    for (int rank = 1; rank <= 9 && (bAnyRank || pieces.empty()); rank++) {
+    // A "PI" line gives the whole board and needs no row. Without it and without any "P1".."P9" row the
+    // board starts empty and the piece-by-piece lines place every piece.
+    const bool bNeedRows = bAnyRank || (!bInitial && pieces.empty());
+    for (int rank = 1; rank <= 9 && bNeedRows; rank++) {
         if (!bRank[rank])
             return SetupFailure(pError, SZ_SHAPE, "P" + std::to_string(rank) + "の行がない");
     }
